The `seekKey` cases for given starts, range limits, partial matches, block seams, long random content and short reads check where a key begins, but not the result and position that `AFTER_KEY` gives in the same situations. An error in that mode alone would pass them unnoticed. Make these cases hold for both modes, with the present expectations kept. Also cover what callers use `AFTER_KEY` for: walking over keys that touch or overlap, reading on directly behind a key, and a key that ends the file. The library itself stays as it is.

The cases I want to strengthen call `found` without a mode, and their expected values show that this means `AT_KEY`: in "0123key789" they expect 4, which is the offset of the 'k'. So they pin down where a key begins. They say nothing about the end of the key, although `seekKey` can return that as well.

`UtlFile.h` promises that with `AFTER_KEY` both the result and the position are after the key, and that the position stays with -1 and -2. The second mode is therefore a full part of the contract. An implementation probably computes the two places in slightly different ways, so one of them can be wrong while the other is right. The risk is highest where a match crosses a block or where the range ends together with the key.

The check inside `found` does not close this gap. It compares the position with the result, or with the old position if the result is negative. If `AFTER_KEY` returned a result that is one too small and also moved there, `found` would be satisfied. Something has to tie the two modes to each other.

I could write a second expectation beside each existing one, with the end of the key spelled out. That doubles the numbers a reader has to verify, and in the seam loop and the random loop it means another computed value each time. The relation is always the same: a hit ends `key.size()` bytes after its start, and a miss is the same number in both modes. One helper in the fixture can state that once, so I add `foundInBothModes`.

The helper calls `found` for both searches, so the position is still checked after each of them. It returns the `AT_KEY` result, which means that every expected value in the converted cases can stay exactly as it is. Nothing that is checked today gets weaker, because the same search still runs and is still compared with the same number.

The order of the two searches matters. Some cases run several searches on one `File`, and a later one may depend on where the earlier one left the position. I run `AFTER_KEY` first and `AT_KEY` last, so that afterwards the file stands where a lone `AT_KEY` search would leave it. A miss moves nothing in either mode, so for misses the order has no effect.

`KEY_FROM_POSITION` needs special care. Take "0123key789" with the position at 2 and a range of 5. The `AFTER_KEY` search returns 7 and moves there. A second search from the position would then see only "789" and return -2, and the comparison would fail although the library is right. The helper therefore remembers the old position and seeks back to it before the second search, which then gives 4, and 7 equals 4 plus 3.

I do this seek only when the start is `KEY_FROM_POSITION`. With an absolute start it is not needed, and according to the header a `seek` drops the block that was read ahead. An unconditional seek would put an extra system call and a dropped block between all the searches, and could hide a fault that needs several searches in a row without one.

The range case shows the difference in values. Today a range of 7 from 0 gives 4 and a range of 6 gives `KEY_NOT_FOUND`, both for the start of the key only. With the helper, the range of 7 must also give 7 with `AFTER_KEY`, and the range of 6 must miss in that mode too. I also add the hit from position 2 with a range of 5, because the present case has only the miss with a range of 4. That case still expects an empty log at its end, which holds since none of these searches fails.

Partial matches are worth running both ways, because the search never goes back to a byte that broke a match. In "aaab" the key "aab" is missed today, and it must be missed with `AFTER_KEY` as well. In "aaaaab" it is found at 3, so the other mode has to return 6, which is the size of that content. The message attached to that expectation stays.

The seam loop and the random loop gain the most from the helper, since there the key lies at many different places relative to whatever blocks the library reads. Each round now makes two searches instead of one, which I accept for contents of this size. The random sequence is not touched, because the helper draws no numbers, so the same 2000 rounds are compared with the same plain search.

For reads that return one byte at a time, I convert the three existing expectations and add two more: "key" with a range of 7, where the range ends together with the key, and "789", which ends the file. The latter must give 7, and 10 behind the key. Both are places where a loop over short reads might stop one byte too early.

Some behaviour is not a comparison of the modes but the reason why `AFTER_KEY` exists, so it gets cases of its own. In "keykeykey" repeated searches from the position must give 3, 6 and 9 and then miss, while `AT_KEY` finds the same key again. In "aaaa" the key "aa" is found at 0, 1 and 2 if the start is moved by one each time, but a walk behind each hit sees only the ends 2 and 4.

The last two cases check the position through other operations. In "name=value" a read of 5 bytes after `AFTER_KEY` must return "value", and after `AT_KEY` it must return "=valu". In "..key" the position behind the key is 5, the end of the file, so `availableSize` is 0, `read` gives `END_OF_FILE` and `nextEOLSize` gives 0. These expectations follow from the header, and they would catch a position that is reported correctly but not used by the next read.

@@ -44,6 +44,24 @@
         EXPECT_EQ(file.position(), result >= 0 ? result : oldPosition);
         return result;
     }
+
+    // Searches in both modes and returns the result of AT_KEY. With AFTER_KEY a hit must be the key's
+    // length further on, and a negative result must be the same. AT_KEY comes last, so that the file
+    // stands where a lone search with it would leave it.
+    static long long foundInBothModes(File& file, std::string const& key, unsigned long long start,
+                                      unsigned long long range) {
+        long long const oldPosition = file.position();
+        long long const behind = found(file, key, start, range, File::AFTER_KEY);
+        // A hit has moved the position, from which the second search must begin as the first did. Any
+        // other start needs no seek, which would drop what the file has read ahead.
+        if (start == File::KEY_FROM_POSITION) {
+            file.seek(oldPosition, File::FROM_START);
+        }
+        long long const at = found(file, key, start, range, File::AT_KEY);
+        EXPECT_EQ(behind, at >= 0 ? at + static_cast<long long>(key.size()) : at)
+            << testing::PrintToString(key) << " from " << start << " in " << range;
+        return at;
+    }
 };
 
 TEST_F(FileSearch, SeekKey_MovesToTheStartOfTheKey) {
@@ -68,12 +86,69 @@
     // A start of 1 skips the key at 0, and the next one is at 4. From 9 only "ey" remains. A start
     // at or past the size of 11 is a plain miss with no failure, unlike the huge starts further
     // down.
-    EXPECT_EQ(found(file, "key", 0, ALL), 0);
-    EXPECT_EQ(found(file, "key", 1, ALL), 4);
-    EXPECT_EQ(found(file, "key", 8, ALL), 8);
-    EXPECT_EQ(found(file, "key", 9, ALL), File::KEY_NOT_FOUND);
-    EXPECT_EQ(found(file, "key", 11, ALL), File::KEY_NOT_FOUND);
-    EXPECT_EQ(found(file, "key", 1000, ALL), File::KEY_NOT_FOUND);
+    EXPECT_EQ(foundInBothModes(file, "key", 0, ALL), 0);
+    EXPECT_EQ(foundInBothModes(file, "key", 1, ALL), 4);
+    EXPECT_EQ(foundInBothModes(file, "key", 8, ALL), 8);
+    EXPECT_EQ(foundInBothModes(file, "key", 9, ALL), File::KEY_NOT_FOUND);
+    EXPECT_EQ(foundInBothModes(file, "key", 11, ALL), File::KEY_NOT_FOUND);
+    EXPECT_EQ(foundInBothModes(file, "key", 1000, ALL), File::KEY_NOT_FOUND);
+}
+
+TEST_F(FileSearch, SeekKey_WithMode1_WalksOverKeysThatTouch) {
+    File& file = reading("keykeykey", File::TEXT_UTF8);
+    // Each search begins directly behind the last key, where the next one stands. The miss at the end
+    // leaves the position behind the third key.
+    for (int const behind : {3, 6, 9}) {
+        EXPECT_EQ(found(file, "key", File::KEY_FROM_POSITION, ALL, File::AFTER_KEY), behind);
+    }
+    EXPECT_EQ(found(file, "key", File::KEY_FROM_POSITION, ALL, File::AFTER_KEY), File::KEY_NOT_FOUND);
+    EXPECT_EQ(file.position(), 9);
+    // With AT_KEY the same key is found again and again.
+    file.seek(3, File::FROM_START);
+    EXPECT_EQ(found(file, "key", File::KEY_FROM_POSITION, ALL), 3);
+    EXPECT_EQ(found(file, "key", File::KEY_FROM_POSITION, ALL), 3);
+}
+
+TEST_F(FileSearch, SeekKey_WithMode1_PassesOverKeysThatOverlap) {
+    File& file = reading("aaaa", File::TEXT_UTF8);
+    // "aa" stands at 0, 1 and 2, and each is found from its own start.
+    EXPECT_EQ(foundInBothModes(file, "aa", 0, ALL), 0);
+    EXPECT_EQ(foundInBothModes(file, "aa", 1, ALL), 1);
+    EXPECT_EQ(foundInBothModes(file, "aa", 2, ALL), 2);
+    EXPECT_EQ(foundInBothModes(file, "aa", 3, ALL), File::KEY_NOT_FOUND);
+    // Going on behind each hit passes over the one at 1.
+    file.seek(0, File::FROM_START);
+    EXPECT_EQ(found(file, "aa", File::KEY_FROM_POSITION, ALL, File::AFTER_KEY), 2);
+    EXPECT_EQ(found(file, "aa", File::KEY_FROM_POSITION, ALL, File::AFTER_KEY), 4);
+    EXPECT_EQ(found(file, "aa", File::KEY_FROM_POSITION, ALL, File::AFTER_KEY), File::KEY_NOT_FOUND);
+}
+
+TEST_F(FileSearch, SeekKey_DecidesWhereTheNextReadBegins) {
+    File& file = reading("name=value", File::TEXT_UTF8);
+    std::string bytes(5, '\0');
+    // The '=' is at 4. AFTER_KEY leaves it out of the next read, and AT_KEY lets that begin with it.
+    EXPECT_EQ(found(file, "=", 0, ALL, File::AFTER_KEY), 5);
+    EXPECT_EQ(file.read(bytes.data(), 5), 5);
+    EXPECT_EQ(bytes, "value");
+    EXPECT_EQ(file.position(), 10);
+    EXPECT_EQ(found(file, "=", 0, ALL, File::AT_KEY), 4);
+    EXPECT_EQ(file.read(bytes.data(), 5), 5);
+    EXPECT_EQ(bytes, "=valu");
+    EXPECT_EQ(file.position(), 9);
+}
+
+TEST_F(FileSearch, SeekKey_WithMode1_OfAKeyThatEndsTheFile_LeavesNothingToRead) {
+    File& file = reading("..key", File::TEXT_UTF8);
+    char byte = '\0';
+    // Behind the key is the end of the file, for every operation that looks from the position on.
+    EXPECT_EQ(found(file, "key", 0, ALL, File::AFTER_KEY), 5);
+    EXPECT_EQ(file.availableSize(), 0);
+    EXPECT_EQ(file.read(&byte, 1), File::END_OF_FILE);
+    EXPECT_EQ(file.nextEOLSize(), 0);
+    EXPECT_EQ(file.position(), 5);
+    // At the key its three bytes are left.
+    EXPECT_EQ(found(file, "key", 0, ALL, File::AT_KEY), 2);
+    EXPECT_EQ(file.availableSize(), 3);
 }
 
 TEST_F(FileSearch, SeekKey_MayBeginAtThePosition) {
@@ -93,10 +168,12 @@
     // it needs a range of 7. A range of 6 or 0 misses. From the position, a range of 4 covers only
     // 2..5. Misses write no log line.
     file.seek(2, File::FROM_START);
-    EXPECT_EQ(found(file, "key", 0, 6), File::KEY_NOT_FOUND);
-    EXPECT_EQ(found(file, "key", 0, 0), File::KEY_NOT_FOUND);
-    EXPECT_EQ(found(file, "key", File::KEY_FROM_POSITION, 4), File::KEY_NOT_FOUND);
-    EXPECT_EQ(found(file, "key", 0, 7), 4);
+    EXPECT_EQ(foundInBothModes(file, "key", 0, 6), File::KEY_NOT_FOUND);
+    EXPECT_EQ(foundInBothModes(file, "key", 0, 0), File::KEY_NOT_FOUND);
+    EXPECT_EQ(foundInBothModes(file, "key", File::KEY_FROM_POSITION, 4), File::KEY_NOT_FOUND);
+    // One byte more reaches the 'y' at 6.
+    EXPECT_EQ(foundInBothModes(file, "key", File::KEY_FROM_POSITION, 5), 4);
+    EXPECT_EQ(foundInBothModes(file, "key", 0, 7), 4);
     EXPECT_EQ(mLog.lines(), Lines());
 }
 
@@ -143,14 +220,14 @@
     // again as a first byte. In "aaab", "aa" matches, the third 'a' fails against 'b' and resets
     // the count, and then 'b' fails against 'a'. In "aaaaab" a new match starts at byte 3 and ends
     // on the 'b'.
-    EXPECT_EQ(found(reading("aaab", File::TEXT_UTF8), "aab", 0, ALL), File::KEY_NOT_FOUND);
-    EXPECT_EQ(found(reading("aaaab", File::TEXT_UTF8), "aab", 0, ALL), File::KEY_NOT_FOUND);
-    EXPECT_EQ(found(reading("aaaaab", File::TEXT_UTF8), "aab", 0, ALL), 3)
+    EXPECT_EQ(foundInBothModes(reading("aaab", File::TEXT_UTF8), "aab", 0, ALL), File::KEY_NOT_FOUND);
+    EXPECT_EQ(foundInBothModes(reading("aaaab", File::TEXT_UTF8), "aab", 0, ALL), File::KEY_NOT_FOUND);
+    EXPECT_EQ(foundInBothModes(reading("aaaaab", File::TEXT_UTF8), "aab", 0, ALL), 3)
         << "as the third byte ended a match";
     // In "kkey", the second 'k' breaks the match and "ey" cannot start one. In "kkkey", the third
     // 'k' starts the match found at 2.
-    EXPECT_EQ(found(reading("kkey", File::TEXT_UTF8), "key", 0, ALL), File::KEY_NOT_FOUND);
-    EXPECT_EQ(found(reading("kkkey", File::TEXT_UTF8), "key", 0, ALL), 2);
+    EXPECT_EQ(foundInBothModes(reading("kkey", File::TEXT_UTF8), "key", 0, ALL), File::KEY_NOT_FOUND);
+    EXPECT_EQ(foundInBothModes(reading("kkkey", File::TEXT_UTF8), "key", 0, ALL), 2);
 }
 
 TEST_F(FileSearch, SeekKey_WithAStartBeyondAllPositions_IsMinusOneAndSaysSo) {
@@ -190,7 +267,7 @@
         // sees must be returned in order. ASSERT stops at the first disagreement.
         for (unsigned long long start = 0; expected != std::string::npos;
              start = expected + 1, expected = content.find(key, expected + 1)) {
-            ASSERT_EQ(found(file, key, start, ALL), static_cast<long long>(expected));
+            ASSERT_EQ(foundInBothModes(file, key, start, ALL), static_cast<long long>(expected));
         }
     }
 }
@@ -232,7 +309,8 @@
         long long const offset = plainSearch(content.substr(start, range), key);
         long long const expected =
             offset == File::KEY_NOT_FOUND ? offset : static_cast<long long>(start) + offset;
-        ASSERT_EQ(found(file, key, start, range), expected) << key << " from " << start << " in " << range;
+        ASSERT_EQ(foundInBothModes(file, key, start, range), expected)
+            << key << " from " << start << " in " << range;
     }
 }
 
@@ -244,9 +322,12 @@
     hooks::pread.replace([](int descriptor, void* buffer, size_t, off_t offset) {
         return hooks::pread.real(descriptor, buffer, 1, offset);
     });
-    EXPECT_EQ(found(file, "key", 0, ALL), 4);
-    EXPECT_EQ(found(file, "9x", 0, ALL), File::KEY_NOT_FOUND);
-    EXPECT_EQ(found(file, "key", 0, 6), File::KEY_NOT_FOUND);
+    EXPECT_EQ(foundInBothModes(file, "key", 0, ALL), 4);
+    EXPECT_EQ(foundInBothModes(file, "9x", 0, ALL), File::KEY_NOT_FOUND);
+    EXPECT_EQ(foundInBothModes(file, "key", 0, 6), File::KEY_NOT_FOUND);
+    // A key that ends with the range, and one that ends with the file.
+    EXPECT_EQ(foundInBothModes(file, "key", 0, 7), 4);
+    EXPECT_EQ(foundInBothModes(file, "789", 0, ALL), 7);
 }
 
 TEST_F(FileSearch, SeekKey_Beyond4GiB_IsExact) {
